mesh_binary_to_text reports success even when its output is incomplete. If the standard output cannot be written, for example because the disk is full, the program still ends with status 0 and leaves a cut ASCII STL behind. The same happens with a number format that printf cannot carry out, such as "%99999999999lf": the numbers are simply missing from the text.

In both cases the program should end with an error message that names the cause, and with exit status 1. A format that already fails for a plain zero should be refused before any output is written. Successful conversions must print the same text as today.

The program writes its whole result through std::printf and std::putchar, and nothing looks at what those calls return. After the last facet, main prints "endsolid" and returns 0. A failed write therefore leaves no trace in the exit status, and a script that converts a mesh and then deletes the binary file would lose data. Because stdout is normally buffered when it goes to a file, a short mesh may not be written at all until the process exits, which is after main has already returned 0.

The second gap is in the print lambda. It passes the user's format to std::printf and ignores the result. The call to is_single_real_format concerns the form of the format, and it probably accepts a width with any number of digits. With "%99999999999lf" the width does not fit in an int, and common C libraries then return a negative value and print nothing. The putchar before it still succeeds, so the line "facet normal" is followed by three blanks and no numbers, and the exit status is 0.

I want one rule for each cause. A new check_output asks std::ferror(stdout) and ends the program through fatal_error_at with "standard output : file not stored.", which is the wording OutputFile uses by default for a path. The error indicator is sticky, so I do not have to test each printf of a fixed text. One call after each facet stops a long conversion soon after the disk fills up, and a std::fflush followed by a last check before return 0 catches whatever was still in the buffer. Without that flush, the final check would miss exactly the short meshes.

For the format, check_number takes the result of a printf call. A result of zero or more is fine. A negative result can have two causes, so it first calls check_output, and only when the stream has no error does it blame the format. The order matters, because a full disk met in the middle of a number must not be reported as a bad format. I give this case its own message instead of the usage line, since the form of the argument is right and the usage text would not tell the user what to change.

I use check_number in two places. Right after the is_single_real_format test, main tries the format on 0.0 with std::snprintf and a size of 0, so "%99999999999lf" ends the program before the input is opened and before "solid" is printed. The print lambda still needs its own check, because the length of a number depends on its value: a precision close to the int limit can work for 0.0 and fail for a large coordinate. I considered trying the largest float up front instead, but that could refuse a format which works for the mesh at hand.

Writing through OutputFile::standard_output is the other option, as it checks its writes and flushes on commit. It takes bytes, though, so each number would first have to be formatted into a string of unknown length. That is a larger change to a small program, and checking the stream gives the same guarantee here. A run that fails in the middle still leaves the text written so far, as the output is a stream, but the status and the message now say so.

A test should send the output of a one-facet mesh to a device that is always full, such as /dev/full on Linux. Today that gives status 0, and afterwards it should give status 1 with the "standard output" message. A second test should pass "%99999999999lf" and expect status 1, an empty standard output and a message that begins with the format. A third should compare the output for the default "%lf" and for a format such as "%.3f" with the present text, since the successful path adds checks and a flush but prints nothing new.

@@ -1,6 +1,7 @@
 // mesh_binary_to_text: binary STL to ASCII STL on the standard output, every number printed
 // with one user format (default "%lf"); normals are the unit normals of the vertices. An
-// ASCII input is converted all the same after a warning.
+// ASCII input is converted all the same after a warning. A format that printf cannot carry
+// out and a failed write to the standard output end the program with a message.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,21 @@
     return conversions == 1;
 }
 
+// Ends the program when a write to the standard output has failed; the error indicator stays
+// set, so one call covers all the writes before it.
+void check_output() {
+    if (std::ferror(stdout)) fatal_error_at("standard output", "file not stored.");
+}
+
+// Checks `printed`, the result of a printf call with the user's `format`. A failure without
+// an error of the standard output comes from the format itself, such as a width or precision
+// that does not fit in an int.
+void check_number(const char* format, int printed) {
+    if (printed >= 0) return;
+    check_output();
+    fatal_error_at(format, "numbers cannot be printed with this format.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +56,8 @@
     if (argc != 2 && argc != 3) fatal_error(usage);
     const char* number = argc == 3 ? argv[2] : "%lf";
     if (!is_single_real_format(number)) fatal_error(usage);
+    // Tried once on a zero, so that an impossible format is refused before any output.
+    check_number(number, std::snprintf(nullptr, 0, number, 0.0));
     const std::string input_path = argv[1];
     StlInput input;
     StlReader reader;
@@ -47,7 +65,8 @@
     if (!reader.is_binary()) warning_at(input_path, "just an ASCII STL");
     auto print = [number](double value) {
         std::putchar(' ');
-        std::printf(number, value);
+        // The length depends on the value: a format that can print 0 may still fail here.
+        check_number(number, std::printf(number, value));
     };
     std::printf("solid\n");
     for_each_stl_facet(reader, input_path, [&](const StlFacet& f) {
@@ -60,7 +79,11 @@
             std::printf("\n");
         }
         std::printf("endloop\nendfacet\n");
+        check_output();  // no use in converting the rest for an output that is full
     });
     std::printf("endsolid\n");
+    // What is still buffered must be written before the run can count as a success.
+    std::fflush(stdout);
+    check_output();
     return 0;
 }
